When a fetched dictionary lists the same term twice, both entries come through as separate terms, although a term's text is its only identity. The same happens with forms not kept, with the texts a term was heard as, and with the apps in a judgement's evidence. Reading a dictionary should give each of these once. If copies of a term or form differ, the one used or seen last should win, in the place where the first copy stood. Spellings that differ only in case stay separate, and malformed data must still fail as it does now.

The payload table reads `terms` with a plain `Json::required` and `notKept` with a plain `Json::defaulted`. Neither field has a conversion, so every element that decodes lands in the list exactly as it was sent. The same holds for `apps` in the evidence table and for `heardAs` in the entry table. Nothing at this level notices that two elements are the same thing.

For terms and forms this matters because their text is their identity. `DictionaryEntry::id()` returns `term` and `NotKeptForm::id()` returns `form`, and neither struct has another key. A category change, for example, goes to the store with only `entry->term`, so two rows with the same term cannot be told apart by such a call. Probably one of them would be updated and the other would go on showing the old category.

For `heardAs` and `apps` the harm is smaller. Both are lists of plain texts, and a repeated text adds no information, while anything that lists or counts them would show or count it twice. I want to settle all four lists in the field tables, so that whoever takes a decoded struct gets lists without repeats and does not have to clean them up again.

The field API already has the right hook. `readAs` takes a function that turns the decoded wire value into the member's value, and the category field uses it with `TermCategories::fromText`. I can give the four list fields a conversion in the same way, keep their key names and their presence rules, and leave the `fromJson` functions alone. Post-processing in `DictionaryPayload::fromJson` would also work for the two outer lists, but then that function would no longer be a bare call to its table, and the nested lists would need the same treatment in two more functions.

When two copies of a term differ, I have to choose one. Keeping the first is simplest, but it can keep a stale `state` or `useCount` while dropping the fresher one. Both structs carry a time, `lastUsedAt` and `lastSeenAt`, so the copy with the later time is the better guess. I put it where the first copy stood, so the remaining elements keep the order in which the service sent them. On a tie the first copy stays.

The times are ISO-8601 text, and comparing them as strings goes wrong as soon as the offsets differ. `2025-03-01T10:00:00+02:00` sorts after `2025-03-01T09:30:00Z`, yet it is 08:00 in UTC and therefore earlier. So I parse both with `QDateTime::fromString` and compare the results. A text that does not parse counts as older than any that does, and if neither parses, the first copy stays. Parsing happens only when a repeat turns up, so an ordinary dictionary pays just for the hash lookups.

As an example, take three terms in this order: "Kestrel" with `lastUsedAt` `2025-03-01T10:00:00+02:00`, then "Falcon", then "Kestrel" again with `2025-03-01T09:30:00Z`. Today `terms` has three elements, and the first and third share an id. With the conversion it has two: "Kestrel" with every value of the third element, followed by "Falcon". I do not merge fields from both copies, because a mix of the two would be an entry that the service never sent.

For the plain texts, a `heardAs` of "kestral", "kestrel", "kestral" gives three elements today and "kestral", "kestrel" afterwards. `QStringList::removeDuplicates` does exactly this: it keeps the first occurrence and the order. Its comparison is case-sensitive, and so is the hash lookup by id for terms and forms. "Kestrel" and "kestrel" therefore remain two terms, which seems right for a dictionary whose purpose is spelling.

The failure behaviour stays as it is, because a conversion runs only after the whole list has decoded. A repeated term that lacks a required member still fails the payload, and the failure still names the index the element had in the array as sent. A missing or null `notKept` never reaches the conversion, so that list simply stays empty. `terms` remains required.

I leave `history` as it is. Its steps are a sequence of decisions, and two equal steps could be two real events, so removing one might falsify the record. Writing does not change either: I add no `writeAs`, so `toJson` still writes whatever the struct holds. The only visible consequence is that a payload with repeats no longer comes back from reading and writing with those repeats, while one without them does so as before.

The shared work fits in one small template over the item type, which takes the list and a pointer to the member that holds the time. Two thin functions bind it to `DictionaryEntry` and `NotKeptForm`, because a field table needs a callable that takes just the decoded list. `QHash` maps each id to its position in the result, which avoids a nested scan over a long dictionary. That requires includes for `QDateTime` and `QHash`.

A test should pin the three-term case above, including the order and the fact that the later copy's values survive. It should also cover the reverse, where the later copy comes first and stays, and a pair in which one time does not parse. Further cases are a repeated form in `notKept`, repeated texts in `heardAs` and `apps`, two terms that differ only in case, and a malformed repeat that still fails the payload. The existing round trips should hold as long as their sample data contains no repeats in these lists, which I still have to check.

@@ -5,12 +5,17 @@
  * fromJson and toJson go through, so reading and writing cannot drift apart in their key names.
  * The structs nest: a payload holds entries and forms not kept, an entry may hold a judgement, and
  * a judgement holds its evidence and earlier steps.
+ * Reading also drops repeats: terms, forms not kept, the texts a term was heard as and the apps of
+ * its evidence each come out once, however often the service lists them. Writing leaves the lists
+ * as they are.
  */
 #include "dictionary/DictionaryTerms.h"
 
 #include "core/JsonFields.h"
 #include "core/Localized.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 
 namespace vq {
@@ -98,12 +103,59 @@
 
 namespace {
 
+// Whether `time` is after `other`, both ISO-8601 texts. They are compared as moments, since texts
+// with different offsets do not sort by time. A text that is no time is older than any that is.
+bool isLater(const QString& time, const QString& other)
+{
+    const QDateTime moment = QDateTime::fromString(time, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return false;
+    const QDateTime otherMoment = QDateTime::fromString(other, Qt::ISODateWithMs);
+    return !otherMoment.isValid() || moment > otherMoment;
+}
+
+// The items with one for each id: of several with the same id the one whose `time` is latest, the
+// first of them on a tie, in the place of the first. Ids are compared exactly, case included.
+template <class T>
+QList<T> oncePerId(const QList<T>& items, QString T::*time)
+{
+    QList<T> kept;
+    kept.reserve(items.size());
+    QHash<QString, qsizetype> positions; // of each id in `kept`
+    for (const T& item : items) {
+        const auto position = positions.constFind(item.id());
+        if (position == positions.constEnd()) {
+            positions.insert(item.id(), kept.size());
+            kept.append(item);
+        } else if (isLater(item.*time, kept.at(*position).*time)) {
+            kept[*position] = item;
+        }
+    }
+    return kept;
+}
+
+// The conversions the field tables read their lists through. They run on a list that has decoded
+// as a whole, so a malformed repeat still fails the reading.
+QList<DictionaryEntry> termsOnce(const QList<DictionaryEntry>& terms)
+{
+    return oncePerId(terms, &DictionaryEntry::lastUsedAt);
+}
+
+QList<NotKeptForm> formsOnce(const QList<NotKeptForm>& forms) { return oncePerId(forms, &NotKeptForm::lastSeenAt); }
+
+QStringList textsOnce(QStringList texts)
+{
+    texts.removeDuplicates();
+    return texts;
+}
+
 // The field tables name the JSON keys by hand, apart from the member names, so renaming a member
 // leaves the wire format alone, while changing a string here changes both what is read and what is
 // written.
 constexpr auto kEvidenceFields = Json::fields<TermWhy::Evidence>(
     "a term's evidence", Json::required("fixes", &TermWhy::Evidence::fixes),
-    Json::required("days", &TermWhy::Evidence::days), Json::required("apps", &TermWhy::Evidence::apps),
+    Json::required("days", &TermWhy::Evidence::days),
+    Json::required("apps", &TermWhy::Evidence::apps).readAs<QStringList>(textsOnce),
     Json::required("removals", &TermWhy::Evidence::removals));
 constexpr auto kStepFields = Json::fields<TermWhy::Step>(
     "a term's earlier decision", Json::required("decision", &TermWhy::Step::decision),
@@ -119,14 +171,16 @@
     Json::required("bounded", &TermWhy::bounded), Json::optional("sensitive", &TermWhy::sensitive),
     Json::optional("judgedAt", &TermWhy::judgedAt));
 // The category is read as text and passed through fromText, so a category this build doesn't know
-// turns into `other` instead of costing the whole entry.
+// turns into `other` instead of costing the whole entry. A text in `heardAs` is kept once, where it
+// first stands.
 constexpr auto kDictionaryEntryFields = Json::fields<DictionaryEntry>(
     "a dictionary term", Json::required("term", &DictionaryEntry::term),
     Json::required("source", &DictionaryEntry::source), Json::required("lastUsedAt", &DictionaryEntry::lastUsedAt),
     Json::required("useCount", &DictionaryEntry::useCount),
     Json::required("category", &DictionaryEntry::category).readAs<QString>(TermCategories::fromText),
     Json::required("categoryBy", &DictionaryEntry::categoryBy),
-    Json::required("provenance", &DictionaryEntry::provenance), Json::required("heardAs", &DictionaryEntry::heardAs),
+    Json::required("provenance", &DictionaryEntry::provenance),
+    Json::required("heardAs", &DictionaryEntry::heardAs).readAs<QStringList>(textsOnce),
     Json::required("state", &DictionaryEntry::state), Json::required("listenOnly", &DictionaryEntry::listenOnly),
     Json::required("fixCount", &DictionaryEntry::fixCount), Json::optional("restsAt", &DictionaryEntry::restsAt),
     Json::optional("purgesAt", &DictionaryEntry::purgesAt), Json::optional("familySize", &DictionaryEntry::familySize),
@@ -139,10 +193,12 @@
     Json::optional("family", &NotKeptForm::family), Json::required("sightings", &NotKeptForm::sightings),
     Json::required("lastSeenAt", &NotKeptForm::lastSeenAt));
 // An absent `notKept` leaves the list empty rather than failing the payload; `terms` and
-// `insights` have no such fallback.
+// `insights` have no such fallback. Both lists hold one item for each id, because callers have
+// nothing but the id to tell two items apart.
 constexpr auto kDictionaryPayloadFields = Json::fields<DictionaryPayload>(
-    "a dictionary", Json::required("terms", &DictionaryPayload::terms),
-    Json::defaulted("notKept", &DictionaryPayload::notKept), Json::required("insights", &DictionaryPayload::insights));
+    "a dictionary", Json::required("terms", &DictionaryPayload::terms).readAs<QList<DictionaryEntry>>(termsOnce),
+    Json::defaulted("notKept", &DictionaryPayload::notKept).readAs<QList<NotKeptForm>>(formsOnce),
+    Json::required("insights", &DictionaryPayload::insights));
 constexpr auto kAddedTermFields = Json::fields<AddedTerm>("an added term", Json::required("term", &AddedTerm::term),
                                                           Json::required("commonWord", &AddedTerm::commonWord));
 
